The editor render walk takes pictures of the colour picker, the emoji picker, the status menu and the delimiter choices without checking that any of them came up. If one fails to open, the run still passes and keeps a picture of the screen underneath. The same goes for the refused save of a new decision, where nothing checks that the editor stays open. Make the walk fail in these cases, and also when the colour picker, the emoji picker or the status menu is still showing after it was closed. The kept pictures and their names should stay as they are.

The comment on the fixture promises that each screen is checked to be there and that the pictures are for the eye. For the popups this promise does not hold. The walk taps `colorWell` and goes straight on to `capture("editor-colour-picker")`, and it does the same with `statusPicker` and `delimiterButton`. A successful tap only proves that the button could be found and tapped. It says nothing about what the tap brought up.

The emoji picker is weaker still, because it is opened with `QMetaObject::invokeMethod(emoji, "open")` and the result of that call is ignored. If the method is renamed or the popup refuses to open, the walk settles, captures the plain form under the name `editor-emoji-picker` and carries on. Only a person looking through the kept pictures can notice, and those are written only when the screenshot directory is set.

Closing has the same hole. After the tap at `QPoint(5, 5)` the comment says that the tap must close the picker without taking the sheet down, yet the assertion covers only the second half, `sheet.isPresented()`. A picker that ignores the tap would still be lying over the form when the walk moves on. The emoji picker and the status menu are closed by method name, and nothing looks at the outcome there either.

The obvious check would be to look up an item inside each popup by object name, or to read a property such as `visible` from the popup object. I do not want to build on either. The walk gives me no object name for the content of these popups, and a property read by name yields an invalid `QVariant` when the object lacks it, so the check would rest on how each popup is built. What the walk does promise is a picture with the popup in it, so I check the picture.

The check compares the window before and after a step. `windowPicture()` grabs the window through `QQuickWindow::grabWindow()`, and I use it for both sides of every comparison. I do not compare with what `scene.capture()` returns, because that would tie the check to how that function produces its image. Grabbing directly also writes no extra files, so the set of kept pictures and their names is unaffected.

Plain inequality of two images is too weak, since a blinking text caret is enough to make them differ. `changedArea()` therefore returns the smallest rectangle around all differing pixels, and `expectChangedSince()` wants that rectangle to be more than 40 pixels wide and more than 40 high. I prefer a rectangle to a count of changed pixels because a light menu over a light sheet may change little beyond its text and its edge, while those still span the whole menu.

Take a colour picker that never opens. Under the present lines the tap succeeds, the capture is taken, and the step passes. Under the new lines the two pictures are equal, `changedArea()` returns an empty `QRect` whose width and height are 0, and both comparisons with 40 fail with the words "the colour picker opens" in the message. If only a caret of 2 by 20 pixels differs, the rectangle is 2 by 20 and the check fails as well. A picker that changes an area of 300 by 400 pixels passes.

Pictures that cannot be compared must not count as a change. If one grab fails, its image is null and its size differs from that of the other, so `changedArea()` returns an empty rectangle for unequal sizes and the expectation fails. Two failed grabs have equal sizes but no pixels, and they end in the same empty rectangle. Starting the union from an empty `QRect` is safe, because uniting it with the first differing pixel gives just that pixel.

For closing I compare with the picture of the open popup and not with the one taken before it opened. Requiring the window to return exactly to its earlier look would be stricter, but a moved focus or a caret could break it without anything being wrong. Asking that a large area changes once more is enough to catch a popup that stays up. For the colour picker this check comes after the existing `ASSERT_TRUE(sheet.isPresented())`, so a sheet that vanished along with the picker is still reported as that.

The pictures have to be taken at rest, otherwise a running animation could pass for a popup. Each grab follows a `tap()`, a `settle()` or a `capture()`, and the scene's capture waits for the window to become still, for a limited time. I take each starting picture directly before the step it belongs to, so that scrolling or focus changes from earlier steps do not enter the comparison. For the status menu the starting picture is therefore the settings page, and for the delimiters it is the quick editor with its three lines of text.

The refused save needs no picture comparison. A new decision has an empty name, and the view model's `save()` returns whether the editor may close, so a refusal has to leave the sheet presented. An `EXPECT_TRUE(sheet.isPresented())` after the tap on `saveButton` states this directly. I do not compare pictures there, because a refusal may show little beyond a short message that could be gone again by the time the window is still.

The helpers use `EXPECT` rather than `ASSERT`, so one missing popup is reported and the walk still takes its remaining pictures. Going over every pixel costs some time in a few places per run, which I accept for a test that already waits for animations. The fixture's comment has to say how popups are checked. What the walk should pin down afterwards is that the four popups visibly open, that three of them visibly go away when closed, and that a refused save keeps the editor up.

@@ -45,7 +45,8 @@
 
 // Every screen of the editor in both schemes at phone and tablet size, over the app's own
 // stores, written to $WHEELWISE_SCREENSHOT_DIR when that is set so that they can be looked at.
-// Each screen is checked to be there; the pictures are for the eye.
+// Each screen is checked to be there, a popup by how much of the window it changes; the kept
+// pictures are for the eye.
 class EditorRender : public ::testing::TestWithParam<RenderCase> {
 protected:
     // GoogleTest sets the parameter before it builds the fixture, so GetParam() can already be
@@ -122,6 +123,36 @@
             QStringLiteral("%1-%2").arg(QLatin1String(screen), QLatin1String(GetParam().name)));
     }
 
+    // The window as it looks now, for expectChangedSince(); unlike capture() it keeps no file.
+    QImage windowPicture() { return scene.window->grabWindow(); }
+
+    // The smallest rectangle around all pixels that differ between the two pictures. Empty when
+    // there are none, and also when the sizes differ: a grab that failed is no change.
+    static QRect changedArea(const QImage &before, const QImage &after) {
+        if (before.size() != after.size()) {
+            return {};
+        }
+        QRect area;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
+
+    // Checks that a popup came up or went away since `before` was taken, without knowing what the
+    // popup is made of. A change has to be larger than smallestChange both ways, so that a
+    // blinking caret does not pass for one. `what` says in a failure what should have happened.
+    static constexpr int smallestChange = 40;
+    void expectChangedSince(const QImage &before, const char *what) {
+        const QRect area = changedArea(before, windowPicture());
+        EXPECT_GT(area.width(), smallestChange) << what;
+        EXPECT_GT(area.height(), smallestChange) << what;
+    }
+
     // Members are destroyed in reverse order, so the storage outlives the scene, the container and
     // the sheet.
     TemporaryStorage storage;
@@ -147,35 +178,47 @@
     sheet.viewState()->setFocusedField(QString());
     settle();
 
+    const QImage beforeColours = windowPicture();
     tap(QStringLiteral("colorWell"));
+    expectChangedSince(beforeColours, "the colour picker opens");
     capture("editor-colour-picker");
+    const QImage openColours = windowPicture();
     // A tap beside the picker closes it.
     scene.tap(QPoint(5, 5));
     settle();
     // The tap must close the picker without taking the sheet down with it.
     ASSERT_TRUE(sheet.isPresented());
+    expectChangedSince(openColours, "the colour picker closes");
 
     // Looked up as a plain object and opened by method name, since it is not a visible item that
     // could be tapped yet.
     QObject *const emoji = findInScene<QObject>(scene.window, QStringLiteral("emojiPicker"));
     ASSERT_NE(emoji, nullptr);
+    const QImage beforeEmoji = windowPicture();
     QMetaObject::invokeMethod(emoji, "open");
     settle();
+    expectChangedSince(beforeEmoji, "the emoji picker opens");
     capture("editor-emoji-picker");
+    const QImage openEmoji = windowPicture();
     QMetaObject::invokeMethod(emoji, "close");
     settle();
+    expectChangedSince(openEmoji, "the emoji picker closes");
 
     tap(QStringLiteral("wheelSettingsRow"));
     ASSERT_NE(item(QStringLiteral("allowRepeatsRow")), nullptr);
     capture("editor-settings");
+    const QImage beforeMenu = windowPicture();
     tap(QStringLiteral("statusPicker"));
+    expectChangedSince(beforeMenu, "the status menu opens");
     capture("editor-settings-menu");
+    const QImage openMenu = windowPicture();
     // The open menu is reached through the picker's "popup" property and closed before the back
     // button is tapped.
     auto *const menu = item(QStringLiteral("statusPicker"))->property("popup").value<QObject *>();
     ASSERT_NE(menu, nullptr);
     QMetaObject::invokeMethod(menu, "close");
     settle();
+    expectChangedSince(openMenu, "the status menu closes");
     tap(QStringLiteral("backButton"));
 
     // A short sheet (a tablet's) shows the last rows once scrolled there.
@@ -197,7 +240,9 @@
     area->setProperty("text", QStringLiteral("Noodles\nDumplings\nHot pot"));
     settle();
     capture("editor-quick");
+    const QImage beforeDelimiters = windowPicture();
     tap(QStringLiteral("delimiterButton"));
+    expectChangedSince(beforeDelimiters, "the delimiter choices open");
     capture("editor-quick-delimiters");
     tap(QStringLiteral("closeButton"));
     tap(QStringLiteral("backButton"));
@@ -228,6 +273,7 @@
     // A new decision has an empty name, so the save is refused and the picture shows the editor
     // still open.
     tap(QStringLiteral("saveButton"));
+    EXPECT_TRUE(sheet.isPresented()) << "a refused save keeps the editor open";
     capture("editor-new-invalid");
 }
 
